The MacBinary tests only look at input: every header they check is put together by the test itself. The functions in `macbinary.h` that our own writers use, `macbinary_make_header` and `macbinary_finish_output`, have no check here, so a wrong name, length, CRC or padding in our output would go unnoticed. Please cover them: which name the header carries, including one that is too long, the stated length and CRC, the zero padding to a multiple of 128 bytes, and a stream that cannot be written. Files made this way should also be recognised and unwrapped by our own reader.

The opening comment describes these tests as being about MacBinary input, and that is accurate. The headers in the recognition table come from `wrap` or are assembled as raw bytes, and the files given to the copy test come from `wrap` as well. That makes sense for a reader, because the expected bytes must not depend on the code under test. It also means that the other half of `macbinary.h` is not touched by these cases.

That other half is `macbinary_make_header` and `macbinary_finish_output`, which the PICT and MacPaint writers can use to put a header in front of their output. The header file states a fairly exact contract for the pair. The name is the base name of the output, cut to 63 characters. The length and CRC stay 0 until the end, and finishing then fills them in, pads with zero bytes to a multiple of 128 and leaves the stream at its end. Each of these points can go wrong without any present case noticing.

The name is a good example. It starts at byte 2, and the type and creator start at byte 65, so exactly 63 characters fit between them. If an output name of 66 characters were copied whole, it would fill bytes 2 to 67 and overwrite the first three characters of the type. Under the present cases nothing asks the writer for such a name, so this mistake would pass. With the new cases the stored length must be 63, the name must be 63 times the letter n, and bytes 65 to 72 must still read `TEXTttxt`.

I want a helper that makes a file the way a writer does: build the header, write it, write the data, then call `macbinary_finish_output`. It needs the scratch folder, so it belongs in the `MacBinary` fixture, which is empty so far, and not beside `wrap` as a free function. I call it `finished`, and it returns the bytes of the file, so its result fits the tables that already take `Bytes`.

I considered teaching `wrap` to pad and to cut names, and then comparing its output with the writer's. I decide against it for two reasons. `wrap` sets bytes 122 and 123 to 129, while the contract only says that the writer stores version bytes, so a whole-header comparison would demand more than is promised. `wrap` is also deliberately free of padding, so that a copy that takes too much shows up at once. Checking the promised fields one by one is narrower and gives a clearer failure.

Running the program with an option that writes a MacBinary header would be another route. It would bring the PICT encoder into every check, and it would make exact data sizes hard to choose. Calling the two functions directly lets me pick the sizes where padding changes.

Those sizes are 0, 1, 127, 128, 129 and 40000 bytes of data. With 129 bytes, the header and data make 257 bytes, so the finished file must be 384 bytes long, with 127 zero bytes behind the data. The length field must still say 129, stored as 0, 0, 0, 0x81, because it describes the data and not the padding. With 128 bytes the file is already 256 bytes long and must stay so, and with no data it is the header alone. The size 40000 needs two bytes of the length field, so a mistake in byte order would show.

The CRC check calls `macbinary_crc` on the first 124 bytes of the finished file and compares the result with bytes 124 and 125. Using the program's own CRC function is acceptable here, since the opening lines of that function's test compare it with a published check value. What remains to prove is that the CRC is computed after the length has been filled in, and reading the bytes back from the finished file proves exactly that.

The two existing tables each gain cases that join the writer to the reader. A finished file must be recognised by `is_macbinary`, both with a short name and with a name of 70 characters that the writer has to cut. This matters because a name length above 63 is a reason for refusal. In the copy table, a finished file must give back the data without the padding. For 40000 bytes there are 64 zero bytes behind the fork, so a copy that ignored the stated length would return 40064 bytes.

Failure deserves its own test. The contract says that `macbinary_finish_output` returns 0 when the stream failed and that it records nothing. A stream opened with `"rb"` is the simplest one that cannot be written, and it needs no special device or full disk. I check the return value, that `pendingState` is still 0, and that the 200 bytes of the file are unchanged. The last check guards against a function that damages its file and then reports failure.

A few details in the helper need care. It returns a value, so an `ASSERT_` macro cannot be used inside it. If the file cannot be created, it records a failure and returns an empty vector, and the tests that index into the result assert its size first. I open the stream with `"w+b"`, which allows reading as well, so the helper does not depend on whether finishing the file reads anything back. I also zero the header buffer beforehand, because the contract does not say clearly whether `macbinary_make_header` clears what it is given.

For names I stay with what the contract settles: a plain name, a name behind folders, a folder part of 80 characters, exactly 63 characters and a few more than that. I leave out a name that ends in a slash, since the meaning of its base name is not stated. The program itself does not change, and the existing expectations keep their values. The opening comment has to change, though, because it would otherwise still claim that the tests deal with input alone.

@@ -1,8 +1,11 @@
-// MacBinary input: which headers are recognised, how much of the file the
-// data fork copy takes, and wrapped files converting like the bare ones.
+// MacBinary files: which headers are recognised, how much of the file the
+// data fork copy takes, the header and padding that the writers' functions
+// leave, and wrapped files converting like the bare ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +46,29 @@
   return file;
 }
 
-class MacBinary : public MacFileTest {};
+class MacBinary : public MacFileTest {
+ protected:
+  // A file made the way a writer makes it: the header goes out first with its length and CRC still
+  // 0, and macbinary_finish_output fills them in once the data is written.
+  Bytes finished(const Bytes& data, const std::string& outputName) {
+    uint8_t header[128] = {};
+    macbinary_make_header(header, outputName.c_str(), "TEXTttxt");
+    const std::string path = dir.file("finished.bin");
+    FILE* out = std::fopen(path.c_str(), "w+b");
+    if (out == nullptr) {
+      ADD_FAILURE() << "can't create " << path;
+      return {};
+    }
+    EXPECT_EQ(std::fwrite(header, 1, sizeof header, out), sizeof header);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+    EXPECT_EQ(macbinary_finish_output(out, header), 1);
+    const long end = std::ftell(out);
+    EXPECT_EQ(std::fclose(out), 0);
+    const Bytes file = read_file(path);
+    EXPECT_EQ(end, long(file.size()));  // the stream is left at its end
+    return file;
+  }
+};
 
 TEST_F(MacBinary, CrcIsTheXmodemCrc) {
   const std::string check = "123456789";
@@ -81,6 +106,8 @@
   } cases[] = {
       {"a header whose CRC matches", wrap(Bytes(10, 1), "name"), 1},
       {"a 63-character name", longName, 1},
+      {"a header made for a writer", finished(Bytes(10, 1), "name"), 1},
+      {"a header made for a writer, its name cut", finished(Bytes(10, 1), std::string(70, 'n')), 1},
       {"a CRC that does not match", badCrc, 0},
       {"a MacPaint document whatever its CRC", macPaint, 1},
       {"a name of 64 characters", tooLong, 0},
@@ -106,6 +133,8 @@
     Bytes expected;
   } cases[] = {
       {"the stated length, not the resource fork behind it", wrap(data, "d", Bytes(300, 0xEE)), data},
+      // 40000 bytes of data have 64 bytes of padding behind them.
+      {"a finished output without its padding", finished(data, "d"), data},
       {"a stated length past the end is cut to the file", wrap(Bytes(30, 5), "d", {}, 1000), Bytes(30, 5)},
       {"an empty data fork", wrap({}, "d", Bytes(50, 1)), Bytes{}},
       {"a file of the header alone", wrap({}, "d"), Bytes{}},
@@ -132,6 +161,58 @@
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   EXPECT_EQ(macbinary_copy_data_fork(dir.file("copy").c_str(), dir.file("folder").c_str(), 128), 0);
   EXPECT_STREQ(pendingText, "Error reading MacBinary file\n");
+}
+
+TEST_F(MacBinary, OutputHeaderCarriesTheBaseName) {
+  const std::string longest(63, 'n');
+  const struct {
+    const char* what;
+    std::string outputName;
+    std::string expected;
+  } cases[] = {
+      {"a plain name", "picture", "picture"},
+      {"a name behind folders", "some/folder/picture", "picture"},
+      {"a folder longer than a name may be", std::string(80, 'd') + "/picture", "picture"},
+      {"63 characters", longest, longest},
+      {"more than 63 characters", longest + "xyz", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = finished(Bytes(10, 1), c.outputName);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(size_t(file[1]), c.expected.size());
+    EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 2 + long(c.expected.size())), c.expected);
+    // A name that is not cut would run into these.
+    EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 73), "TEXTttxt");
+  }
+}
+
+TEST_F(MacBinary, FinishStatesTheLengthAndPadsWithZeros) {
+  for (const int size : {0, 1, 127, 128, 129, 40000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes data = pattern_bytes(size_t(size), 4);
+    const Bytes file = finished(data, "d");
+    ASSERT_EQ(file.size(), size_t(128 + (size + 127) / 128 * 128));
+    // The length is that of the data, without the padding.
+    EXPECT_EQ(Bytes(file.begin() + 83, file.begin() + 87), be32(uint32_t(size)));
+    EXPECT_EQ(Bytes(file.begin() + 124, file.begin() + 126), be16(macbinary_crc(file.data(), 124)));
+    Bytes padded = data;
+    padded.resize(file.size() - 128, 0);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), padded);
+  }
+}
+
+TEST_F(MacBinary, FinishFailsOnAStreamThatCannotBeWritten) {
+  uint8_t header[128] = {};
+  macbinary_make_header(header, "d", "TEXTttxt");
+  const Bytes before = pattern_bytes(200, 6);
+  const std::string path = put("readonly.bin", before);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(macbinary_finish_output(in, header), 0);
+  std::fclose(in);
+  EXPECT_EQ(pendingState, 0);  // recording the failure is left to the caller
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(MacBinary, WrappedFilesConvertLikeTheBareOnes) {
